In the status pill and the callout, what a tone decides is scattered through the code that builds the layout. The callout overwrites its own tone argument first, then tests the tone again for the border strength and once more for the glyph, so the result depends on the order of those statements. Make it possible to read in one place what each tone means for the pill, and likewise for the callout, separately from the assembly of their parts. Both must look exactly as they do today for every tone, and their signatures must stay unchanged.

The pill and the callout are both tinted boxes, and a tone drives most of their appearance. In `status_pill` the tone picks the fill, the border, the colour of the optional dot and the colour of the text. In `callout` it picks the fill, the border, the strength of that border, the glyph and the glyph's colour. None of this is wrong today. The difficulty is that these choices sit between calls that create widgets and layouts, so nobody can see what a given tone means without reading both bodies from top to bottom.

The callout is the more awkward of the two. Its first statement replaces `Tone::Neutral` with `Tone::Info` in the parameter itself, and a comment explains that this has to come before any colour is chosen. Then `strong` compares the tone with Ok, Warn and Err. Further down, after the box and its layouts exist, the glyph is chosen by another comparison, this time with Warn and Err only. That makes three separate tests of one value, and the later two work on a value that the first may already have changed.

The dependence on order is the real weakness. `style::tone_soft` returns `raised` for Neutral but `info_soft` for Info. If somebody moved the fill above the reassignment, a neutral callout would get the `raised` background while its border still used the `info` role, because `style::tone_base` maps both tones to `info`. Half of the widget would look right, and such a mistake is easy to miss in review.

I want one value that holds everything a tone decides, computed before any widget is created. A small struct, `ToneStyle`, is enough: the role of the fill, the ink of the border, the role of the marks drawn on the fill, and the glyph. Two functions produce it, `pill_style` and `callout_style`, because the two widgets read the same tone differently. The builders then only consume the struct and never ask about the tone again.

I considered one function for both widgets with a flag, and I reject it. The pill draws a neutral tone as a tone of its own, with a plain `border` role, whereas the callout treats it as Info. The pill colours its text with `tone_text`, whereas the callout colours its glyph with `tone_base`. A flag would have to be tested for nearly every field, which would bring back the scattering I am trying to remove. What the two do share is the step from colours to a `BoxLook`, so that step gets its own helper, `tinted_look`.

I also considered putting the mapping next to `tone_base` and `tone_soft` in the style code. Those functions map a tone to palette roles for anybody, whereas a border alpha of 0.32 or the choice of the `alert` glyph belongs to the callout alone. Keeping the new pieces in an unnamed namespace in this source file means that no other file has to know about them, and both public functions keep their signatures.

For the callout, a `switch` suits the job better than a chain of comparisons. Ok gives alpha 0.32 with the `info` glyph, Warn and Err give 0.32 with `alert`, and Info and Neutral leave the switch and share one return with 0.22 and the `info` glyph. Since the switch has no `default`, a compiler that checks enum switches can point at it when a tone is added, which the present comparisons cannot offer. The return after the switch also gives the function a result on every path.

The fill, the border and the glyph ink of a callout must all come from the same tone. A small lambda inside `callout_style` takes the tone to show, the border alpha and the glyph, and derives the three colours from that one tone. The neutral case passes `Tone::Info` to it, so the substitution happens once and covers all the colours together. Spelling out roles such as `warn_soft` and `warn` in every case would work too, but it would repeat a mapping that `tone_soft` and `tone_base` already own.

Take a neutral callout. Today the parameter becomes Info, `strong` is false, the fill is `info_soft`, the border is `info` at 0.22 and the glyph is `style::Icon::info` in the `info` role. With `callout_style`, Neutral leaves the switch and reaches the final return, which yields `info_soft`, `info` at 0.22, `info` for the ink and the same glyph. A Warn callout gives `warn_soft`, `warn` at 0.32 and the `alert` glyph in `warn`, both before and after.

For the pill, Neutral is the case to watch. Its border today is the `border` role at full strength, since `style::Ink` defaults its alpha to 1, with `raised` behind it and `text_muted` for the dot and the text. `pill_style` has to keep that exception exactly. An Ok pill keeps `ok_soft`, a border of `ok` at 0.22 and `ok_text`. The dot and the text take their colour from the same field, so they cannot drift apart.

The types need some attention. `widgets::set_ink` takes a `style::Role`, not an `Ink`, so the mark colour has to be stored as a role. It still converts implicitly where the icon and the dot's `Fill` expect an `Ink`. The border has to be an `Ink` because it carries an alpha. Everything remains a role and not a resolved colour, so a theme switch should go on recolouring these widgets when they paint. The pill has no glyph, and `style::Icon::none` already stands for no icon, so that serves as the field's default.

The geometry stays where it is. The radius is a property of the widget and not of the tone, so each builder passes its own to `tinted_look`: `widgets::kRound` for the pill and 11 for the callout. The 14 px of `margin_bottom` are set on the callout's look after that call, as they are now, and the 2 px above the glyph and its size of 16 do not change either.

Callers should notice nothing. The MCP form passes `Tone::Err` with no action, the onboarding code passes `Tone::Warn`, and the general settings page asks for an Ok pill without a dot; all of them go through the same signatures. The comment at the top of the file should say where the tone decisions live, since that is now the first thing a reader will look for.

A test should pin down the look for all five tones of both widgets. `Box::look()` exposes the fill and the border, and `Ink` has an equality operator, so the values can be compared directly without rendering. The cases most worth stating are that a neutral callout has the same fill and border as an Info one, that a neutral pill does not borrow the `info` role for its border, and that an Ok callout combines the 0.32 border with the `info` glyph. `IconView::icon()` and `IconView::ink()` make that last check possible.

@@ -1,8 +1,9 @@
 /*
  * Builds small widgets whose look follows from a tone or a flag. The pill and the callout assemble
  * a Box, with fill, border and text or glyph colours taken from the tone, and lay their parts out
- * inside it. The controls at the end only pass their arguments to a constructor. No parent is
- * given to the returned widgets here, so the caller has to place them.
+ * inside it. What a tone decides for each of the two is settled in pill_style and callout_style;
+ * the builders only use the result. The controls at the end only pass their arguments to a
+ * constructor. No parent is given to the returned widgets here, so the caller has to place them.
  */
 #include "ui/widgets/small_controls.hpp"
 
@@ -23,19 +24,67 @@
 using widgets::BoxLook;
 using widgets::Fill;
 
+namespace {
+
+// Everything that a tone decides for a pill or a callout. The colours are kept as palette roles,
+// so they follow the palette in force.
+struct ToneStyle {
+  style::Role fill;
+  style::Ink border;
+  // What is drawn on the fill: the dot and the text of a pill, the glyph of a callout.
+  style::Role ink;
+  // A pill has no glyph.
+  style::Icon glyph = style::Icon::none;
+};
+
+// A neutral pill has a look of its own, with the plain border colour.
+ToneStyle pill_style(style::Tone tone) {
+  const style::Ink border = tone == style::Tone::Neutral
+                                ? style::Ink(style::Role::border)
+                                : style::Ink(style::tone_base(tone), 0.22f);
+  return {style::tone_soft(tone), border, style::tone_text(tone)};
+}
+
+// Ok, Warn and Err have a stronger border than Info; Warn and Err also have the alert glyph.
+ToneStyle callout_style(style::Tone tone) {
+  const auto shown_as = [](style::Tone shown, float border_alpha, style::Icon glyph) {
+    const style::Role base = style::tone_base(shown);
+    return ToneStyle{style::tone_soft(shown), style::Ink(base, border_alpha), base, glyph};
+  };
+  switch (tone) {
+    case style::Tone::Ok:
+      return shown_as(tone, 0.32f, style::Icon::info);
+    case style::Tone::Warn:
+    case style::Tone::Err:
+      return shown_as(tone, 0.32f, style::Icon::alert);
+    case style::Tone::Info:
+    case style::Tone::Neutral:
+      break;
+  }
+  // A neutral callout looks the same as an Info one.
+  return shown_as(style::Tone::Info, 0.22f, style::Icon::info);
+}
+
+// The frame of a tinted box. The radius belongs to the widget, not to the tone.
+BoxLook tinted_look(const ToneStyle& toned, double radius) {
+  BoxLook look;
+  look.fill = Fill{toned.fill};
+  look.border = toned.border;
+  look.radius = radius;
+  return look;
+}
+
+}  // namespace
+
 widgets::Box* status_pill(const QString& label, style::Tone tone, bool dot) {
-  BoxLook look;
-  look.fill = Fill{style::tone_soft(tone)};
-  look.border = tone == style::Tone::Neutral ? style::Ink(style::Role::border)
-                                             : style::Ink(style::tone_base(tone), 0.22f);
-  look.radius = widgets::kRound;
-  auto* pill = new Box(look);
+  const ToneStyle toned = pill_style(tone);
+  auto* pill = new Box(tinted_look(toned, widgets::kRound));
   pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   pill->setFixedHeight(18 + 2 * 1 + 2);
   auto* layout = widgets::hbox(pill, 5, {9, 0, 9, 0});
   if (dot) {
     BoxLook dot_look;
-    dot_look.fill = Fill{style::tone_text(tone)};
+    dot_look.fill = Fill{toned.ink};
     dot_look.radius = widgets::kRound;
     auto* mark = new Box(dot_look);
     mark->setFixedSize(6, 6);
@@ -45,7 +94,7 @@
   style::set_face(text, {11.5, 500});
   // The pill's height is fixed, so its text has to stay on one line.
   text->setWordWrap(false);
-  widgets::set_ink(text, style::tone_text(tone));
+  widgets::set_ink(text, toned.ink);
   layout->addWidget(text, 0, Qt::AlignVCenter);
   return pill;
 }
@@ -66,14 +115,8 @@
 }
 
 widgets::Box* callout(style::Tone tone, std::variant<QString, QWidget*> content, QWidget* action) {
-  // This comes before any colour is chosen, so a neutral callout looks the same as an Info one.
-  if (tone == style::Tone::Neutral) tone = style::Tone::Info;
-  const bool strong =
-      tone == style::Tone::Ok || tone == style::Tone::Warn || tone == style::Tone::Err;
-  BoxLook look;
-  look.fill = Fill{style::tone_soft(tone)};
-  look.border = style::Ink(style::tone_base(tone), strong ? 0.32f : 0.22f);
-  look.radius = 11;
+  const ToneStyle toned = callout_style(tone);
+  BoxLook look = tinted_look(toned, 11);
   look.margin_bottom = 14;
   auto* box = new Box(look);
   // The layout's bottom margin repeats the look's margin_bottom, which keeps the content out of
@@ -83,11 +126,8 @@
   outer->addWidget(inner);
   auto* layout = widgets::hbox(inner, 10, {15, 12, 15, 12});
   auto* glyph_holder = new QWidget;
-  const style::Icon glyph = tone == style::Tone::Warn || tone == style::Tone::Err
-                                ? style::Icon::alert
-                                : style::Icon::info;
   // The 2 px above the glyph lower it against the top-aligned body.
-  widgets::vbox(glyph_holder, 0, {0, 2, 0, 0})->addWidget(icon(glyph, style::tone_base(tone), 16));
+  widgets::vbox(glyph_holder, 0, {0, 2, 0, 0})->addWidget(icon(toned.glyph, toned.ink, 16));
   layout->addWidget(glyph_holder, 0, Qt::AlignTop);
   QWidget* body = nullptr;
   if (auto* text = std::get_if<QString>(&content)) {
